suspects-bench measures the album suspects at one library size only, the full 100,000 tracks. Its single ratio therefore cannot tell whether the list costs a fixed multiple of the SQL aggregate or grows faster than the library.

Accept an optional third argument, STEPS, that grows the library to full size in that many steps. Print the usual line after each step. When there is more than one step, finish with a "growth" line comparing the full library with the first step. The large artist should keep about the same share of albums at each size. Runs without STEPS must print what they print today.

The benchmark fills the whole library once, times the suspects and the aggregate over it and prints one line. The numbers in that line describe a single point: 100,000 tracks. A ratio of, say, 3 at that point fits two very different situations. Either the list costs three aggregates at any size, or it costs half an aggregate on a small library and will cost thirty on a much larger one.

The second situation is the one worth catching. Finding albums that look like variants of each other probably means comparing titles within an artist, and such a comparison can become quadratic in the number of albums of one artist. The constants point the same way, since `kBigArtistAlbums` gives artist 0 a thousand albums. One size shows that this artist is handled in a certain time, but it does not show how that time changes as the artist grows.

So I want the same two timings at several sizes in one process, over a library that grows. I add STEPS as a third, optional argument. With STEPS at 4, the library is filled in four parts, and both sides are timed after each part. The output is then four lines at 25,000, 50,000, 75,000 and 100,000 tracks, followed by one summary line.

The obvious way to grow it would be to cut the loop from album 0 to `kAlbums` into consecutive ranges. That gives the wrong shape, because the first thousand album numbers all belong to artist 0. With four steps, the first range would be albums 0 to 2499. The big artist would have all 1,000 of its albums from the start, 40 percent of that library, and would never grow again. The very cost I want to see growing would stay constant across the steps.

Instead, each step takes its share of two ranges: the big artist's numbers, 0 to 999, and the others', 1000 to 9999. `albumsOfStep` computes both. For step 0 of 4 it returns 0 to 249 and 1000 to 3249, which is 2,500 albums with the big artist at one tenth. The next step returns 250 to 499 and 3250 to 5499. The big artist therefore has 250, 500, 750 and 1,000 albums at the four sizes, and its share of the library stays the same.

The bounds use integer division of `count * step` and `count * (step + 1)` by `steps`. The end of one step is computed by the same expression as the start of the next, so no album is skipped or added twice, and the last step ends exactly at the full count. When the division is not exact, the sizes are only about equal. With three steps the first has 333 and 3,000 albums, hence 33,330 tracks, and the third still brings the total to 100,000.

With a single step, the function returns 0 to 999 followed by 1000 to 9999, which is the order of the present loop. A run without STEPS therefore inserts the same rows in the same order, in one transaction, and prints one line of the same format. Anything that reads that line today keeps working. The growth line appears only when there is more than one step, for the same reason.

The set of titles each artist already has, `taken`, is local to `fill` at present. If each step started with empty sets, a title drawn in a later step could repeat one the same artist got earlier, and the two albums would probably end up with the same paths. The sets therefore have to live in `main` and be passed by reference. Within each artist the album numbers still come in ascending order, so the titles chosen should be the same whatever the number of steps. The full library then holds the same albums in each case, and only the insertion order differs.

`fill` now returns how many tracks it added instead of a bare `Status`. The printed line currently takes its track count from `kAlbums * kTracksPerAlbum`, which would be wrong for each size but the last. `main` adds the returned number to the count of the previous size. Each step commits its own transaction, which it must do before the timings, because the suspects and the aggregate read through the pool and would not see uncommitted rows of another connection.

The timing loop moves out of `main` into `timeBoth`, since it now runs once per size and nesting it would bury it. Its logic stays as it is: the two sides are timed back to back in each round, each keeps its own best, and the first round always sets both. The results travel in a small struct, `SizeTimings`, so that `main` can keep the first size and the latest one. An error in either side is returned to `main`, which passes it to `bench::Fail` as it does today.

The summary line divides the full library's figures by those of the first step. With four steps its tracks figure is 4.00. If the list figure is close to the aggregate figure, both scale alike. If the list reads near 16 while the aggregate reads near 4, the suspects are growing with the square of the size. I considered printing a fitted exponent, but multiples are easier to check by eye against the lines above them. The ratio at each size is already in those lines.

The argument needs bounds. A text that `atoi` reads as 0, or a negative number, becomes one step, in line with how RUNS falls back to one run. At the top I limit it to `kMaxSteps`, equal to `kBigArtistAlbums`. With more than 1,000 steps, some steps would bring the big artist no album and the shape would drift. A value of 5000 thus becomes 1000 steps of ten albums each. At that limit the largest product is 9,000 times 1,000, which fits easily in an `int`.

One thing still has to be checked: whether `AlbumSuspects` keeps a result between calls. If it does, it must notice the rows committed by the next step, or the later sizes would report the earlier list. The suspects count in each line makes this visible, because the altered albums are spread over the album numbers and the count should rise from line to line.

A check of this program should pin down three things. Two arguments give exactly one line with 100000 tracks and no growth line. Three arguments with STEPS at 4 give lines with 25000, 50000, 75000 and 100000 tracks, then the growth line. The last of those four should report the same number of suspects as the run without STEPS. The timings themselves depend on the machine, so only their presence can be checked.

@@ -3,10 +3,16 @@
 // a remastered or misspelt variant), beside one SQL aggregate of the same
 // rows by artist and album in the same run.
 //
-//   suspects-bench DATA RUNS
+//   suspects-bench DATA RUNS [STEPS]
 //
 // Prints "tracks T suspects S list L s aggregate A s ratio R" with the best
 // of RUNS timings of each. DATA is a fresh data folder.
+//
+// With STEPS above 1 the library grows to its full size in that many steps of
+// about the same size, and such a line is printed after each of them. A last
+// line, "growth tracks T list L aggregate A", then gives the figures of the
+// full library as multiples of those of the first step: a list that grows
+// well beyond the aggregate does not scale with the library.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +42,8 @@
 constexpr int kAlbums = 10000;
 constexpr int kBigArtistAlbums = 1000;
 constexpr int kTracksPerAlbum = 10;
+// The most steps the library grows in: with more, some steps would bring artist 0 no album.
+constexpr int kMaxSteps = kBigArtistAlbums;
 
 constexpr const char* kWords[] = {
     "amber",   "river",  "night",   "golden",  "silent", "harbour", "winter",  "stone",
@@ -91,13 +99,31 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Writes only rows: no audio file is created under root, and the paths are just text. All inserts
-// share one transaction, and the first one that fails ends the fill with its error.
-Status fill(Core& core, int64_t library, const std::string& root) {
+// The albums that step number `step` (from 0) of `steps` adds, in ascending order: its share of the
+// big artist's albums, then its share of the others'. Cutting 0 to kAlbums into plain ranges would
+// give the big artist all its albums in the first steps, and its cost would not grow with the
+// library. All steps together give each album once.
+std::vector<int> albumsOfStep(int step, int steps) {
+  std::vector<int> out;
+  auto share = [&](int first, int count) {
+    const int end = first + count * (step + 1) / steps;
+    for (int album = first + count * step / steps; album < end; ++album) out.push_back(album);
+  };
+  share(0, kBigArtistAlbums);
+  share(kBigArtistAlbums, kAlbums - kBigArtistAlbums);
+  return out;
+}
+
+// Adds the albums of one step and returns how many tracks they have. Writes only rows: no audio
+// file is created under root, and the paths are just text. All inserts of the step share one
+// transaction, and the first one that fails ends the fill with its error. `taken` holds the album
+// titles of each artist and is kept from one step to the next.
+Result<int> fill(Core& core, int64_t library, const std::string& root, int step, int steps,
+                 std::vector<std::set<std::string>>& taken) {
   auto tx = core.Database().Begin();
   if (!tx) return tx.error();
-  std::vector<std::set<std::string>> taken(kArtists);
-  for (int album = 0; album < kAlbums; ++album) {
+  const std::vector<int> albums = albumsOfStep(step, steps);
+  for (const int album : albums) {
     // Past the big artist, albums go round artists 1 to 1999: album 1000 goes to artist 1, album
     // 2998 to artist 1999 and album 2999 to artist 1 again.
     const int artist =
@@ -135,7 +161,8 @@
       if (!r) return r.error();
     }
   }
-  return tx->Commit();
+  if (Status done = tx->Commit(); !done) return done.error();
+  return static_cast<int>(albums.size()) * kTracksPerAlbum;
 }
 
 // Steps through every group, so that the timing covers the whole result and not just its first
@@ -154,48 +181,81 @@
   }
 }
 
+// What one size of the library gave: the best timing of each side, in seconds.
+struct SizeTimings {
+  int tracks = 0;
+  size_t suspects = 0;
+  double list = 0;
+  double aggregate = 0;
+};
+
+// Times both sides `runs` times over the rows as they are now, `tracks` of them.
+Result<SizeTimings> timeBoth(Core& core, int tracks, int runs) {
+  SizeTimings best;
+  best.tracks = tracks;
+  for (int i = 0; i < runs; ++i) {
+    // t1 ends the first timing and starts the second, so each round measures the two one right
+    // after the other on the same rows.
+    auto t0 = std::chrono::steady_clock::now();
+    auto got = core.autoTagger().suspects().AlbumSuspects(Ctx(), false);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!got) return got.error();
+    best.suspects = got->size();
+    auto groups = aggregate(core);
+    auto t2 = std::chrono::steady_clock::now();
+    if (!groups) return groups.error();
+    // Each side keeps its own best, so the two figures may come from different rounds. The first
+    // round always sets them, as they start at 0.
+    if (i == 0 || seconds(t1 - t0) < best.list) best.list = seconds(t1 - t0);
+    if (i == 0 || seconds(t2 - t1) < best.aggregate) best.aggregate = seconds(t2 - t1);
+  }
+  return best;
+}
+
+// A ratio above 1 means that the suspects took longer than the plain aggregate.
+void printTimings(const SizeTimings& t) {
+  std::printf("tracks %d suspects %zu list %.4f s aggregate %.4f s ratio %.2f\n", t.tracks,
+              t.suspects, t.list, t.aggregate, t.list / t.aggregate);
+}
+
+void printGrowth(const SizeTimings& first, const SizeTimings& last) {
+  std::printf("growth tracks %.2f list %.2f aggregate %.2f\n",
+              static_cast<double>(last.tracks) / first.tracks, last.list / first.list,
+              last.aggregate / first.aggregate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sumbra::alloc::KeepFreedMemory();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: suspects-bench DATA RUNS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: suspects-bench DATA RUNS [STEPS]\n");
     return 2;
   }
   // Text that is not a number reads as 0 and becomes one run, since without a run the ratio would
   // divide zero by zero.
   const int runs = std::max(1, std::atoi(argv[2]));
+  // Without STEPS, or with a text that is not a number, the library is filled in one step.
+  const int steps = argc == 4 ? std::clamp(std::atoi(argv[3]), 1, kMaxSteps) : 1;
   const std::string music = std::string(argv[1]) + "/music";
   std::filesystem::create_directories(music);
   auto core = Core::Open(argv[1], kModeEmbedded, "bench", "");
   if (!core) return bench::Fail(kProgram, core.error());
   auto lib = (*core)->libraries().AddLibrary(Ctx(), music, "music");
   if (!lib) return bench::Fail(kProgram, lib.error());
-  if (Status filled = fill(**core, lib->library.id, music); !filled) {
-    return bench::Fail(kProgram, filled.error());
-  }
-
-  double list = 0, agg = 0;
-  size_t suspects = 0;
-  for (int i = 0; i < runs; ++i) {
-    // t1 ends the first timing and starts the second, so each round measures the two one right
-    // after the other on the same rows.
-    auto t0 = std::chrono::steady_clock::now();
-    auto got = (*core)->autoTagger().suspects().AlbumSuspects(Ctx(), false);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!got) return bench::Fail(kProgram, got.error());
-    suspects = got->size();
-    auto groups = aggregate(**core);
-    auto t2 = std::chrono::steady_clock::now();
-    if (!groups) return bench::Fail(kProgram, groups.error());
-    // Each side keeps its own best, so the two figures may come from different rounds. The first
-    // round always sets them, as they start at 0.
-    if (i == 0 || seconds(t1 - t0) < list) list = seconds(t1 - t0);
-    if (i == 0 || seconds(t2 - t1) < agg) agg = seconds(t2 - t1);
-  }
-  // A ratio above 1 means that the suspects took longer than the plain aggregate.
-  std::printf("tracks %d suspects %zu list %.4f s aggregate %.4f s ratio %.2f\n",
-              kAlbums * kTracksPerAlbum, suspects, list, agg, list / agg);
+
+  std::vector<std::set<std::string>> taken(kArtists);
+  SizeTimings first, last;
+  for (int step = 0; step < steps; ++step) {
+    auto added = fill(**core, lib->library.id, music, step, steps, taken);
+    if (!added) return bench::Fail(kProgram, added.error());
+    auto timed = timeBoth(**core, last.tracks + *added, runs);
+    if (!timed) return bench::Fail(kProgram, timed.error());
+    last = *timed;
+    if (step == 0) first = last;
+    printTimings(last);
+  }
+  if (steps > 1) printGrowth(first, last);
   if (auto closed = (*core)->Close(); !closed) return bench::Fail(kProgram, closed.error());
   return 0;
 }
